The organisation card tests repeat the same steps in six openings: choose the type and type the name. Four of these openings go on to click save, and check nothing else while the card is up. Two of them also carry their own local flag for reading whether the card stayed open. What each test is really about, its inputs and its expected result, is buried in widget lookups, and a renamed control means changing all six places. These steps should be written once, so that a test states its values and its expectation. Existing checks and inputs must stay as they are.

Six openings of the card start in the same way. They look up the combo box "OrgTypeBox" and set its index, then look up the plain text box "fName" and type a name into it. The lookups are by string, so a wrong or outdated name shows up only when the test runs, and there are six copies of each to keep right.

Four of the six go further and are whole procedures with nothing specific inside: fill the fields, click save, leave. These are the sole trader name cases, the write refused by the trigger, the refused INN and KPP cases, and the accepted INN and KPP cases. Two of them also declare a local `open`, set it from `o.isVisible()` at the end of the callback and check it after the callback has returned. What differs between the four is only the values and whether the visibility is read.

The other two openings do something while the card is up. The type test checks whether "KPPLayout" is visible for each index and compares the card's visibility with the expected outcome. The first opening in the insert-and-update test checks that the name is empty before it types and looks at the filtered digits in "fINN" and "fOKPO". Apart from the click on save, these openings share only the first two steps with all the rest.

That suggests two helpers on the fixture rather than one. `fillTypeAndName` does the two common steps on a card that is already up. `fillAndSave` is a complete opening built on top of it, which also types the INN and the KPP, clicks save and returns whether the card is still visible. A single helper with a hook for extra checks would serve all six openings, but the two special tests would then pass a callback into a function that passes a callback to `withOrg`, and that is harder to read than what is there now.

I also consider an accessor for each control, such as one for the INN field. It would shorten many lines in the insert-and-update test, but those lines type and read one field for a reason of their own, so they are not copies of a procedure. I leave them alone and keep to the repeated sequence.

The visibility has to be read inside the callback, because the note above `withOrg` says that the card may still be visible when the callback ends and `withModal` closes a window that is left open. `fillAndSave` therefore copies `o.isVisible()` to a local within the callback and returns that local afterwards. The local starts as false, so a callback that never runs cannot pass for a refusal. The comment explaining this now sits in the trigger test only, although the INN and KPP loop relies on the same default. It belongs with the one remaining flag.

One difference needs care. The name cases and the trigger test do not touch "fINN" and "fKPP" at all today, whereas `fillAndSave` types into both, using an empty text when the caller gives no number. `typeInto` selects everything and then sends the keys, so an empty text sends no characters, and on a new record the field is blank before and after. The refused INN cases already type an empty KPP this way, for a legal entity and for a sole trader whose KPP row is hidden. The name cases delete the S_ORG row before each pass and the trigger test makes a first save, so neither starts from stored numbers.

Take the refused case with index 1, INN "7707083894" and an empty KPP. At present the callback sets index 1, types the name, the INN and the empty KPP, clicks save and stores true in `open`, and `EXPECT_TRUE(open)` passes. With the helper the same five steps run in the same order, `fillAndSave` returns true and `EXPECT_TRUE` receives that value directly. The message comparison and the count of "0" after it do not change.

Take the accepted case with index 0, INN "500100732259" and KPP "770701002". Today the callback types all of them and saves, and the query is expected to give "500100732259|770701002". The helper types the same values, and the query expects the same text. Here the returned flag is false, and I leave it unused, because the empty message list and the stored row already tell that the save was accepted. The values arrive as plain character pointers and convert to QString as they do in the present calls.

In the type test the index is set first, then the visibility of "KPPLayout" is checked, then the name is typed. With `fillTypeAndName` the name is typed before that check. The comment in the test ties the row to the chosen index only, so for index -1 the row is still expected to be shown and for index 0 to be hidden. The helper passes the index on unchanged, which matters because -1 is how this test leaves the type unchosen.

A failure inside the helper is reported at the helper's line instead of the test's. The missing control case is a thrown exception from `child`, so the location matters little there, and the INN and KPP loop sets a `SCOPED_TRACE` with the number, which still names the case. The checks on results all stay in the tests themselves, so their line numbers keep pointing at the scenario.

No separate test is needed for the helpers, since every case that used the long form now runs through them. What has to hold is that each table of cases keeps its rows, that the trigger test still expects the card to stay open with exactly the trigger's message, and that the type test still compares visibility for all three indexes. `fillTypeAndName` can be static because `typeInto` is static and `child` is a free function, while `fillAndSave` needs the fixture for `withOrg` and `save`.

@@ -30,6 +30,29 @@
     // QTest delivers the click synchronously, so the next statement can already test whether the
     // card closed or a message came up.
     void save() { QTest::mouseClick(child<QPushButton>(&org(), "btnSave"), Qt::LeftButton); }
+    // The first steps of filling in a new record. The index is passed on as it is, so -1 leaves the
+    // type unchosen.
+    static void fillTypeAndName(TfOrg& o, int typeIndex, const QString& name) {
+        child<QComboBox>(&o, "OrgTypeBox")->setCurrentIndex(typeIndex);
+        typeInto(child<QPlainTextEdit>(&o, "fName"), name);
+    }
+    // One whole opening, for a test with nothing else to check while the card is up: fills the
+    // fields, clicks save and returns whether the card was still visible after the click, which
+    // means that the save was refused. A number left out is typed as an empty text, which leaves
+    // the field of a new record blank.
+    bool fillAndSave(int typeIndex, const QString& name, const QString& inn = QString(),
+                     const QString& kpp = QString()) {
+        // Starts as false, so a callback that never ran is not taken for a refusal.
+        bool open = false;
+        withOrg([&](TfOrg& o) {
+            fillTypeAndName(o, typeIndex, name);
+            typeInto(child<QLineEdit>(&o, "fINN"), inn);
+            typeInto(child<QLineEdit>(&o, "fKPP"), kpp);
+            save();
+            open = o.isVisible();
+        });
+        return open;
+    }
 };
 
 // No choice is no type: the card refuses to guess one, which would decide the books' deadlines.
@@ -46,9 +69,8 @@
         exec("DELETE FROM S_ORG");
         dialogs.reset();
         withOrg([&](TfOrg& o) {
-            child<QComboBox>(&o, "OrgTypeBox")->setCurrentIndex(c.index);
+            fillTypeAndName(o, c.index, "Ромашка");
             EXPECT_EQ(child<QWidget>(&o, "KPPLayout")->isVisible(), c.kppShown) << c.index;
-            typeInto(child<QPlainTextEdit>(&o, "fName"), "Ромашка");
             // Typed for index 0 too, where the KPP row is hidden. Hiding does not clear the value:
             // the row expected for a sole trader is "ip|770101001".
             typeInto(child<QLineEdit>(&o, "fKPP"), "770101001");
@@ -82,11 +104,7 @@
                  {"Петров Пётр", "Петров Пётр"}};
     for (const auto& c : cases) {
         exec("DELETE FROM S_ORG");
-        withOrg([&](TfOrg& o) {
-            child<QComboBox>(&o, "OrgTypeBox")->setCurrentIndex(0);
-            typeInto(child<QPlainTextEdit>(&o, "fName"), QString::fromUtf8(c.typed));
-            save();
-        });
+        fillAndSave(0, QString::fromUtf8(c.typed));
         EXPECT_EQ(scalar("SELECT NAME FROM S_ORG"), QString::fromUtf8(c.stored)) << c.typed;
         // A missing name becomes an empty string, so it fails the comparison instead of reading an
         // empty optional.
@@ -103,8 +121,7 @@
 TEST_F(OrgCardTest, FirstSaveInsertsAndLaterSavesUpdateTheSameRow) {
     withOrg([&](TfOrg& o) {
         EXPECT_TRUE(child<QPlainTextEdit>(&o, "fName")->toPlainText().isEmpty());
-        child<QComboBox>(&o, "OrgTypeBox")->setCurrentIndex(0);
-        typeInto(child<QPlainTextEdit>(&o, "fName"), "Иванов Иван Иванович");
+        fillTypeAndName(o, 0, "Иванов Иван Иванович");
         // The field keeps digits only: the letters and hyphens drop out and twelve digits remain.
         // These also have correct control digits, otherwise the save below would be refused.
         typeInto(child<QLineEdit>(&o, "fINN"), "77ab0123-4512-79");
@@ -154,15 +171,7 @@
     // save. INN and KPP stay blank and the write still reaches the database, so blank numbers are
     // accepted.
     exec("CREATE TRIGGER no_org BEFORE INSERT ON S_ORG BEGIN SELECT RAISE(ABORT, 'запись запрещена'); END;");
-    // Starts as false, so a callback that never ran fails the check after it.
-    bool open = false;
-    withOrg([&](TfOrg& o) {
-        child<QComboBox>(&o, "OrgTypeBox")->setCurrentIndex(1);
-        typeInto(child<QPlainTextEdit>(&o, "fName"), "Ромашка");
-        save();
-        open = o.isVisible();
-    });
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(fillAndSave(1, "Ромашка"));
     EXPECT_EQ(dialogs.messages, QStringList({"запись запрещена"}));
 }
 
@@ -215,16 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inn.toStdString());
         dialogs.reset();
-        bool open = false;
-        withOrg([&](TfOrg& o) {
-            child<QComboBox>(&o, "OrgTypeBox")->setCurrentIndex(c.type);
-            typeInto(child<QPlainTextEdit>(&o, "fName"), "Ромашка");
-            typeInto(child<QLineEdit>(&o, "fINN"), c.inn);
-            typeInto(child<QLineEdit>(&o, "fKPP"), c.kpp);
-            save();
-            open = o.isVisible();
-        });
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(fillAndSave(c.type, "Ромашка", c.inn, c.kpp));
         // Comparing the whole list also proves that one refusal gives one message.
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
         EXPECT_EQ(scalar("SELECT count(*) FROM S_ORG"), "0");
@@ -233,13 +233,7 @@
     for (const auto& [type, inn, kpp] :
          {std::tuple{1, "7707083893", "770701001"}, std::tuple{0, "500100732259", "770701002"}}) {
         dialogs.reset();
-        withOrg([&](TfOrg& o) {
-            child<QComboBox>(&o, "OrgTypeBox")->setCurrentIndex(type);
-            typeInto(child<QPlainTextEdit>(&o, "fName"), "Ромашка");
-            typeInto(child<QLineEdit>(&o, "fINN"), inn);
-            typeInto(child<QLineEdit>(&o, "fKPP"), kpp);
-            save();
-        });
+        fillAndSave(type, "Ромашка", inn, kpp);
         EXPECT_EQ(dialogs.messages, QStringList());
         // Nothing is deleted between the two passes: the second changes the row the first
         // inserted, so the query still finds one record. The sole trader's KPP is stored here as
